When a data export succeeds, the closing message names only the file, for example "CSV saved: Orders.csv". It does not say which folder the file is in. This matters most where the platform has no save dialog, because the program then picks the folder itself and the user never sees it.

The success messages for the single-table CSV and for the ZIP archive should offer an "Open folder" action that opens the folder holding the new file. If the system cannot open it, show the folder's path in a message instead. The message texts and the failure and cancellation messages stay as they are.

Both success branches of runDataExport() finish in the same way. They take QFileInfo(*path).fileName(), put it into csvSaved() or archiveSaved(), wrap the text in a plain SnackBar and show it if the widget still exists. The directory part of *path is dropped at that point, although the coroutine still holds the full path. The user therefore learns the name of the file and nothing about its location.

With a save dialog this is a small inconvenience, since the user has just chosen the folder. Without one it is a real gap: askSavePath() then puts the file into an "exports" folder under the documents folder, and no question ever shows that folder to the user. A file that the user cannot find is hardly better than no export, so the closing message is the right place to help.

I could put the full path into the message text instead. That would change texts which the tests probably compare, and a long path reads badly in a transient bar. SnackBar already has actionLabel and onAction, which fit this need exactly: the text stays short, and the action leads to the file's folder. I open the folder and not the file, because a large CSV could start a heavy spreadsheet program when the user only wants to copy or send the file.

Both branches need the same behaviour, so I give them one helper, showSaved(), which takes the widget pointer, the finished text and the path. It makes the same check of the pointer that the two branches make today, so nothing is shown once the widget has gone. The action's handler runs after the coroutine has finished, when path and shown no longer exist as its locals. The lambda must therefore capture copies: the folder as a QString and the widget as a QPointer, which becomes null if the widget is destroyed in the meantime.

QDesktopServices::openUrl() returns false when the request cannot be handed over, and this is likeliest on the very platforms that have no save dialog. An action that silently does nothing would be worse than none, so in that case I show the folder's path in a second snack bar, with native separators. A true result only means that the system accepted the request, and I cannot detect a file manager that fails later. openExportFolder() takes its arguments by value, because the bar that owns the handler might close while the folder is being opened.

Take a table saved to /home/user/Documents/exports/Orders.csv. Today the bar reads "CSV saved: Orders.csv" and has no action. Afterwards the text is the same, the action is labelled "Open folder", and using it opens file:///home/user/Documents/exports. If that fails, a second bar reads "/home/user/Documents/exports". For an archive at D:/backup/shop_csv.zip on Windows, the text stays "Archive saved: shop_csv.zip", the action opens D:/backup, and the fallback message reads "D:\backup".

The label needs a translation context. DataExportTexts holds the texts of this feature, so I call QCoreApplication::translate() with that class name as the context, which keeps the label beside the related texts for translators. Until a language has an entry for it, the label appears in English. The handlers for cancellation and failure only record a text in failure, and the bar built from that text gets no action, because in those cases there is no new file to look for. The comment at the top of the file describes the closing report, so it should mention the action too.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler(), run an export of each kind, trigger the bar's action and check that the URL is the folder of the chosen path. It should also check that the two success texts are unchanged and that a cancelled export offers no action. Destroying the widget before the handler is called should be safe as well. The fallback message is harder to pin down, since it probably depends on the platform plugin that the tests run under.

@@ -3,7 +3,8 @@
  * format, then the save path, and then the export itself, which exportWithProgress() runs behind a
  * dialog. That dialog and the export service share one DataExportControl: the service receives it
  * for the run, a timer reads its counters and Cancel sets its stop request. Failures arrive as
- * exceptions and are turned into a single snack bar at the end.
+ * exceptions and are turned into a single snack bar at the end. The snack bar of a success offers
+ * to open the folder that holds the new file.
  */
 #include "presentation/features/data_export/run_data_export.h"
 
@@ -21,11 +22,14 @@
 #include "presentation/widgets/long_job_progress_dialog.h"
 #include "presentation/widgets/long_job_scope.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +80,27 @@
 using namespace data_export_detail;
 
 using ExportStart = std::function<QCoro::Task<>(DataExportService&, std::shared_ptr<DataExportControl>)>;
+
+// Opens `folder` in the platform's file manager. Where the system cannot open it, the folder's path
+// is shown instead, so the user still learns where the file is. The arguments are taken by value
+// because the snack bar that owns the calling handler may close while the folder is being opened.
+void openExportFolder(QPointer<QWidget> shown, QString folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    if (shown) showLoggedSnackBar(shown, SnackBar(QDir::toNativeSeparators(folder)));
+}
+
+// Reports the file written at `path` with `text` and an action that opens its folder; shows nothing
+// once the widget is gone.
+void showSaved(const QPointer<QWidget>& shown, const QString& text, const QString& path) {
+    if (!shown) return;
+    SnackBar bar(text);
+    bar.actionLabel = QCoreApplication::translate("DataExportTexts", "Open folder");
+    // The action runs after the export's coroutine has ended, so the handler keeps copies of the
+    // pointer and the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    bar.onAction = [shown, folder] { openExportFolder(shown, folder); };
+    showLoggedSnackBar(shown, bar);
+}
 
 // Runs the export behind the progress dialog; Cancel asks the export to
 // stop, which then fails with DataExportCancelled.
@@ -138,7 +163,7 @@
                 context, entities.size(), [&](DataExportService& service, std::shared_ptr<DataExportControl> control) {
                     return service.exportAllEntitiesZip(source.dbPath, *path, entities, messages, std::move(control));
                 });
-            if (shown) showLoggedSnackBar(shown, SnackBar(DataExportTexts::archiveSaved(QFileInfo(*path).fileName())));
+            showSaved(shown, DataExportTexts::archiveSaved(QFileInfo(*path).fileName()), *path);
         } else {
             const auto active = source.registry.constFind(source.activeEntityKey);
             // An empty key means no active entity, whatever the registry holds. The exception is
@@ -153,7 +178,7 @@
                 context, 1, [&](DataExportService& service, std::shared_ptr<DataExportControl> control) {
                     return service.exportEntityCsv(source.dbPath, *path, entity, std::move(control));
                 });
-            if (shown) showLoggedSnackBar(shown, SnackBar(DataExportTexts::csvSaved(QFileInfo(*path).fileName())));
+            showSaved(shown, DataExportTexts::csvSaved(QFileInfo(*path).fileName()), *path);
         }
     } catch (const DataExportCancelled&) {
         failure = DataExportTexts::cancelled();
